In BaseContainer, every setter, the float, integer, boolean and vector getters, the copy constructor and the assignment operator each spell out their own null-handle test around a call through g_os.Bc. The same rule is therefore written a dozen times, and an accessor that gets it wrong or omits it would call the host with a null container. Please state the rule once for reading, once for writing and once for copying contents, and have these members rely on it. Presets, stored values and the host functions called must stay exactly as they are.

The accessors among these members of BaseContainer are forwarders: each takes an id and a value and passes them to one function of the table behind g_os.Bc. What surrounds the call is always the same test. GetFloat, GetInt32 and GetBool each read handle != nullptr, call the table or return preset. GetVector tests handle == nullptr first and returns preset early. The six setters each repeat if (handle != nullptr) before a call that names the handle again. The copy constructor and operator= both test handle and other.handle before CopyTo.

Nothing here misbehaves today, so the need is structural. The contract is that a null handle yields the preset or makes a setter do nothing, but outside the file's opening comment that contract exists only as a habit followed in each body. The getters already write it in two shapes, a conditional expression and an early return. If someone adds an accessor by copying a neighbour and loses the test, the code still compiles, and the mistake only shows when the host had no memory for a container. I want the accessor bodies to carry only what differs: the table function and the conversion of the value.

I put three small helpers in the unnamed namespace, next to ToHost. Read returns its preset for a null container and otherwise calls a getter. Write returns without a call for a null container and otherwise calls a setter. CopyContents requires both handles to be non-null before it calls CopyTo. Because they are file-local, the class declaration does not change, and callers that use GetBool, SetFloat or SetLink compile as before.

The main design question is how to hand the table function to a helper. Passing g_os.Bc->GetFloat itself would dereference g_os.Bc while the arguments are evaluated, which is before the helper can test the handle. The present code dereferences the table only after that test, and a container with a null handle should not start to depend on the table pointer. So I pass a pointer to the member, such as &KvContainerTable::GetFloat, and the helper applies it to g_os.Bc once the test has passed. A macro could do the same, but a template keeps the argument types checked, and it deduces the function pointer type from the member.

The helpers work in the table's own types. For float, integer and boolean these are the SDK's types already. For vectors, GetVector converts the preset with ToHost, reads a KvVector and converts it back with a new FromHost, which mirrors ToHost. This means that with a null handle the preset now goes through both conversions, whereas today it is returned directly. Both conversions copy x, y and z without arithmetic, so the returned Vector equals the preset. I add that to the comment above GetVector, because the round trip is otherwise a surprise.

Read must not be used for a getter that returns a new handle. On a null container it returns the preset itself, and if the preset were a borrowed string handle, a caller that adopted the result would free something it does not own. GetString returns a String, whose handle has an owner, so it keeps its own null test, and the comment on Read says why. SetString has no such problem, because it only lends v.GetHandle() to the host for the duration of the call, so it goes through Write like the other setters.

Three inputs show that results hold. On a container whose handle is null, GetInt32(5, 7) returns 7 today through the conditional expression, and it returns 7 from the early return in Read afterwards. On a valid container that holds the vector (4, 5, 6) at id 5, GetVector(5, Vector(1, 2, 3)) passes (1, 2, 3) to the host as the default and returns Vector(4, 5, 6) in both versions. SetBool(5, true) on a null handle makes no host call before or after the change.

Copying needs care on one point. operator= has a third condition, this != &other, which belongs to the operator and not to the handles, so it stays there and only the two handle tests move. The constructor still allocates its own handle first. If other has a null handle, the new container stays empty, and an assignment from such a container still leaves the target's values alone. The target's handle is not replaced in any case, which keeps the comment about GetDataInstance true.

Some accessors are probably called on the contour path, which runs on worker threads, so I add no host call: each accessor makes the same single call to the same function as now. A test should pin down that a null handle returns a distinctive preset from each of the four getters and reaches no setter in the table. It should also store and read back a vector with three different components, so that swapped members in FromHost would be caught. Finally, it should cover self-assignment, and copying from a container whose handle is null.

@@ -12,20 +12,45 @@
 namespace {
 
 KvVector ToHost(const Vector& v) { return KvVector{v.x, v.y, v.z}; }
+Vector FromHost(const KvVector& v) { return Vector(v.x, v.y, v.z); }
+
+// Read, Write and CopyContents hold the rule for a null handle. The table function is passed as a
+// pointer to the table's member, so g_os.Bc is dereferenced only after the handle was tested.
+
+// Calls getter with preset as the default; returns preset when c is null. Not for getters that
+// return a new handle: the preset is borrowed, and the caller would free it.
+template <typename Getter, typename T>
+T Read(const KvContainer* c, Getter KvContainerTable::*getter, Int32 id, T preset) {
+  if (c == nullptr) return preset;
+  return (g_os.Bc->*getter)(c, id, preset);
+}
+
+// Calls setter with v; does nothing when c is null.
+template <typename Setter, typename T>
+void Write(KvContainer* c, Setter KvContainerTable::*setter, Int32 id, T v) {
+  if (c == nullptr) return;
+  (g_os.Bc->*setter)(c, id, v);
+}
+
+// Makes dst an exact copy of src; does nothing when either is null.
+void CopyContents(const KvContainer* src, KvContainer* dst) {
+  if (src == nullptr || dst == nullptr) return;
+  g_os.Bc->CopyTo(src, dst);
+}
 
 }  // namespace
 
 BaseContainer::BaseContainer() : handle(g_os.Bc->Alloc()) {}
 
 BaseContainer::BaseContainer(const BaseContainer& other) : handle(g_os.Bc->Alloc()) {
-  if (handle != nullptr && other.handle != nullptr) g_os.Bc->CopyTo(other.handle, handle);
+  CopyContents(other.handle, handle);
 }
 
 // Assignment writes into the existing handle instead of replacing it. Assigning to the
 // BaseContainer that GetDataInstance returns therefore overwrites the object's own data rather
 // than swapping in a new handle.
 BaseContainer& BaseContainer::operator=(const BaseContainer& other) {
-  if (this != &other && handle != nullptr && other.handle != nullptr) g_os.Bc->CopyTo(other.handle, handle);
+  if (this != &other) CopyContents(other.handle, handle);
   return *this;
 }
 
@@ -34,23 +59,22 @@
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
-  return handle != nullptr ? g_os.Bc->GetFloat(handle, id, preset) : preset;
+  return Read(handle, &KvContainerTable::GetFloat, id, preset);
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
-  return handle != nullptr ? g_os.Bc->GetInt32(handle, id, preset) : preset;
+  return Read(handle, &KvContainerTable::GetInt32, id, preset);
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
-  return handle != nullptr ? g_os.Bc->GetBool(handle, id, preset) : preset;
+  return Read(handle, &KvContainerTable::GetBool, id, preset);
 }
 
 // The vector crosses the table as KvVector both ways: the preset is converted going in and the
-// result is rebuilt as a Vector.
+// result is rebuilt as a Vector. With a null handle the preset makes the same round trip, which
+// leaves its members unchanged.
 Vector BaseContainer::GetVector(Int32 id, const Vector& preset) const {
-  if (handle == nullptr) return preset;
-  const KvVector v = g_os.Bc->GetVector(handle, id, ToHost(preset));
-  return Vector(v.x, v.y, v.z);
+  return FromHost(Read(handle, &KvContainerTable::GetVector, id, ToHost(preset)));
 }
 
 String BaseContainer::GetString(Int32 id, const String& preset) const {
@@ -67,21 +91,21 @@
 }
 
 void BaseContainer::SetFloat(Int32 id, Float v) {
-  if (handle != nullptr) g_os.Bc->SetFloat(handle, id, v);
+  Write(handle, &KvContainerTable::SetFloat, id, v);
 }
 void BaseContainer::SetInt32(Int32 id, Int32 v) {
-  if (handle != nullptr) g_os.Bc->SetInt32(handle, id, v);
+  Write(handle, &KvContainerTable::SetInt32, id, v);
 }
 void BaseContainer::SetBool(Int32 id, Bool v) {
-  if (handle != nullptr) g_os.Bc->SetBool(handle, id, v);
+  Write(handle, &KvContainerTable::SetBool, id, v);
 }
 void BaseContainer::SetVector(Int32 id, const Vector& v) {
-  if (handle != nullptr) g_os.Bc->SetVector(handle, id, ToHost(v));
+  Write(handle, &KvContainerTable::SetVector, id, ToHost(v));
 }
 void BaseContainer::SetString(Int32 id, const String& v) {
-  if (handle != nullptr) g_os.Bc->SetString(handle, id, v.GetHandle());
+  Write(handle, &KvContainerTable::SetString, id, v.GetHandle());
 }
 
 void BaseContainer::SetLink(Int32 id, BaseList2D* link) {
-  if (handle != nullptr) g_os.Bc->SetLink(handle, id, reinterpret_cast<KvNode*>(link));
+  Write(handle, &KvContainerTable::SetLink, id, reinterpret_cast<KvNode*>(link));
 }
